ScrollRect lays out its whole content again more often than it needs to. A drag frame does it in drag and again in lateUpdate, an Unrestricted view does it every frame even at rest, and setNormalizedPosition does it once per axis. For long lists this is the main cost of scrolling. Please avoid the layouts whose result goes unused or is already known. Positions, velocities and edge behaviour should stay the same. While dragging or in Unrestricted mode, it is fine if lateUpdate leaves refreshing the content's screen rectangles, and taking in localPosition writes, to the regular layout pass.

The expensive call here is measure. Before it reports the two rectangles it has UiLayout lay out the content element and everything below it again, so its cost grows with the number of items in the list. The arithmetic around it handles a handful of floats. To make scrolling cheaper, I need to look at who calls measure and whether they use what it returns.

lateUpdate calls it unconditionally as soon as there is a content and a positive dt. The only consumers of the rectangles are the offset and the Clamped correction, and both are used only inside the branch guarded by !dragging_. During a drag the function goes straight to blending the velocity and storing prevPosition_, and neither step reads view or bounds. The drag function has normally measured already in that frame, so one frame of dragging pays for two full layouts and discards the result of the second.

Unrestricted mode has the same problem in a different form. That mode has no edges to respect, so the offset is zero whatever the rectangles are. A resting Unrestricted view still lays out all its content every frame only to find that there is nothing to do. The same holds when both horizontal and vertical are off.

The third case is setNormalizedPosition, which calls setNormalized for x and then for y. Each call measures for itself, so setting a position costs two layouts. The content is a child of the viewport, so moving it along x leaves its extent along y as it was, and the second measurement learns nothing new.

In lateUpdate I decide first whether the edges matter: not dragging, not Unrestricted, and at least one axis enabled. Only then does measure run. On the other path I still have to honour the conditions under which measure refuses to work, because a false result ends lateUpdate before prevPosition_ is written. So that path checks for a view rectangle and for a content node that is active in the hierarchy, and returns in the same situations.

With that decision made, it is clearer to finish the dragging case at once and return than to keep two conditions that exclude each other in sequence. The velocity formula does not change. With a dt of 0.02 and a content that moved 10 units, moved is 500 and the blend factor is 0.2, so a velocity of 0 becomes 100 under the present lines and under the new ones. The difference is one layout in that frame instead of two.

The free-moving case then reads straight down. I store prevPosition_ before the test for rest, because a drag that begins next computes its first speed from it, and I store it again after moveContent. A resting content therefore leaves the same value behind as today, and a gliding one records its new place.

Inside the axis loop there is a smaller saving. With inertia on, the present code calls std::pow for both axes even when one of them has zero velocity, which is the usual state of the cross axis in a vertical list. Multiplying zero by the decay and adding zero to the position changes nothing, so that axis can be skipped. The skip has to come after the Elastic test, since an axis with zero velocity that sits past its edge must still spring back.

A Clamped example shows that the result holds. Take a view from 0 to 100 and content from -50 to 150, a y velocity of 400, a decelerationRate of 0.25 and a dt of 0.5. The velocity halves to 200 and the planned move is 100, which would put the low edge at 50. The clamp takes 50 back, so the content moves by 50. The present and the new lines both give this, and the x axis now skips its pow.

For setNormalizedPosition I move the formula into a small helper that returns how far an axis must shift, and use it both there and in setNormalized. Bounds is private to ScrollRect, so the helper is a template instead of a new member, which keeps the class declaration as it is. With the same view and content on both axes, a request for 0.5 and 1 gives shifts of 0 and -50 today and afterwards, from one measurement instead of two. Sharing would be wrong only if the content's parent were rotated against the view, and that does not fit the documented setup of content as a child of the viewport.

The layout has a side effect that I have to respect: it also turns a write to the node's localPosition into a change of anchoredPosition. In lateUpdate the dragging path writes no position, and an Unrestricted glide only adds to the current one, so such a write is still counted when the regular layout pass runs. At most, the speed sample picks it up a frame later. In drag the situation differs, because the place is computed from the starting points and overwrites anchoredPosition. Skipping the layout there would let a pending write be added on top, so drag keeps measuring in every mode and gets a comment saying why.

I considered going further and letting a resting Elastic or Clamped view reuse the last layout's rectangles. That would notice a list that shrank or grew during update a frame late, and telling whether the content is stale would probably need state that the class does not keep. That cost stays, because there the measurement is really used. In measure itself I only stop transforming the first corner twice, since lo and hi already start from it.

What an outsider can notice is that, during a drag or in Unrestricted mode, the screen rectangles of the content and its items are no longer refreshed by lateUpdate. They wait for the layout pass that runs every frame anyway. Edge handling, the spring and the clearing of velocities follow the same formulas as before.

Tests should pin down the results and not the number of layouts. Useful cases are the velocity after a drag frame with inertia on and off, an Unrestricted glide without any clamping, a Clamped glide that stops at the edge, and an Elastic content that returns from past its edge with zero velocity. I would also compare setNormalizedPosition with the two single-axis setters, including a value outside 0 to 1, and check that an inactive content is left alone.

@@ -1,9 +1,11 @@
 /*
  * Moves a content rectangle behind a view by writing its anchoredPosition. beginDrag records where
  * pointer and content started, drag follows the pointer, and lateUpdate tracks velocity during a
- * drag and otherwise glides or springs the content. These steps rest on measure, which gives both
- * rectangles in the view's local space, and on offsetFor, which tells how far a planned move would
- * leave a gap at an edge.
+ * drag and otherwise glides or springs the content. Steps that mind the edges rest on measure,
+ * which gives both rectangles in the view's local space, and on offsetFor, which tells how far a
+ * planned move would leave a gap at an edge. measure lays out the content and everything below it,
+ * which costs far more than the arithmetic around it: no step calls it twice, and lateUpdate
+ * skips it when no edge can matter.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -50,6 +52,17 @@
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
+// Reverses normalizedPosition for one axis: how far the content must move to get there. With a view
+// from 0 to 100 and content from -50 to 150, a value of 1 wants the content's low edge at
+// 0 - 1 * 100 = -100 and gives -50. The value is not limited to 0..1. A template because
+// ScrollRect's Bounds is private.
+template <class Bounds>
+float shiftTo(float value, const Bounds& view, const Bounds& bounds, int axis) {
+  const float hidden = (at(bounds.max, axis) - at(bounds.min, axis)) - (at(view.max, axis) - at(view.min, axis));
+  const float wantedMin = at(view.min, axis) - value * hidden;
+  return wantedMin - at(bounds.min, axis);
+}
+
 }  // namespace
 
 void ScrollRect::awake() { RectTransform::require(node()); }
@@ -76,8 +89,8 @@
   c->screenCorners(corners);
   const Affine2 toView = v->localToScreen().inverse();
   Vec2 lo = toView.apply(corners[0]), hi = lo;
-  for (const Vec2& p : corners) {
-    const Vec2 q = toView.apply(p);
+  for (int i = 1; i < 4; ++i) {
+    const Vec2 q = toView.apply(corners[i]);
     lo = {std::fmin(lo.x, q.x), std::fmin(lo.y, q.y)};
     hi = {std::fmax(hi.x, q.x), std::fmax(hi.y, q.y)};
   }
@@ -125,41 +138,59 @@
 
 void ScrollRect::lateUpdate() {
   RectTransform* c = content.get();
-  Bounds view, bounds;
   const float dt = world().time().unscaledDeltaTime;
   // A zero dt would break the division by dt further down.
-  if (!c || dt <= 0 || !measure(view, bounds)) return;
-  const Vec2 offset = offsetFor({}, view, bounds);
-  if (!dragging_ && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
-    Vec2 position = c->anchoredPosition;
-    for (int axis = 0; axis < 2; ++axis) {
-      float& v = at(velocity_, axis);
-      if (movementType == MovementType::Elastic && at(offset, axis) != 0) {
-        const float from = at(c->anchoredPosition, axis);
-        at(position, axis) = smoothDamp(from, from + at(offset, axis), v, elasticity, dt);
-        if (std::fabs(v) < 1) v = 0;
-      } else if (inertia) {
-        // Raising the rate to dt makes the slowdown independent of frame rate: a rate of 0.25
-        // leaves half the speed after 0.5 seconds, in however many steps.
-        v *= std::pow(decelerationRate, dt);
-        if (std::fabs(v) < 1) v = 0;
-        at(position, axis) += v * dt;
-      } else {
-        v = 0;
-      }
+  if (!c || dt <= 0) return;
+  // measure lays out the whole content, so it runs only when an edge can move the content: not
+  // while the pointer holds it, and not when nothing keeps it inside the view. Without measure,
+  // its conditions for a usable view and content are checked here.
+  const bool edgesMatter =
+      !dragging_ && movementType != MovementType::Unrestricted && (horizontal || vertical);
+  Bounds view, bounds;
+  if (edgesMatter) {
+    if (!measure(view, bounds)) return;
+  } else if (!viewRect() || !c->node().activeInHierarchy()) {
+    return;
+  }
+  if (dragging_) {
+    if (inertia) {
+      const Vec2 moved = (c->anchoredPosition - prevPosition_) * (1 / dt);
+      // Blends toward the latest speed, by 20% for a dt of 0.02, so one jerky frame does not
+      // decide the glide after release.
+      velocity_ = velocity_ + (moved - velocity_) * clamp01(dt * 10);
     }
-    if (movementType == MovementType::Clamped) {
-      const Vec2 clampOffset = offsetFor(position - c->anchoredPosition, view, bounds);
-      position = position + clampOffset;
+    prevPosition_ = c->anchoredPosition;
+    return;
+  }
+  const Vec2 offset = edgesMatter ? offsetFor({}, view, bounds) : Vec2{};
+  // Kept for content at rest too: a drag that starts next takes its first speed from it.
+  prevPosition_ = c->anchoredPosition;
+  if (offset.x == 0 && offset.y == 0 && velocity_.x == 0 && velocity_.y == 0) return;
+  Vec2 position = c->anchoredPosition;
+  for (int axis = 0; axis < 2; ++axis) {
+    float& v = at(velocity_, axis);
+    if (movementType == MovementType::Elastic && at(offset, axis) != 0) {
+      const float from = at(c->anchoredPosition, axis);
+      at(position, axis) = smoothDamp(from, from + at(offset, axis), v, elasticity, dt);
+      if (std::fabs(v) < 1) v = 0;
+    } else if (v == 0) {
+      // Usual for the cross axis of a list: nothing to slow down, so the pow below is saved.
+      continue;
+    } else if (inertia) {
+      // Raising the rate to dt makes the slowdown independent of frame rate: a rate of 0.25
+      // leaves half the speed after 0.5 seconds, in however many steps.
+      v *= std::pow(decelerationRate, dt);
+      if (std::fabs(v) < 1) v = 0;
+      at(position, axis) += v * dt;
+    } else {
+      v = 0;
     }
-    moveContent(position);
-  }
-  if (dragging_ && inertia) {
-    const Vec2 moved = (c->anchoredPosition - prevPosition_) * (1 / dt);
-    // Blends toward the latest speed, by 20% for a dt of 0.02, so one jerky frame does not decide
-    // the glide after release.
-    velocity_ = velocity_ + (moved - velocity_) * clamp01(dt * 10);
-  }
+  }
+  if (movementType == MovementType::Clamped) {
+    const Vec2 clampOffset = offsetFor(position - c->anchoredPosition, view, bounds);
+    position = position + clampOffset;
+  }
+  moveContent(position);
   prevPosition_ = c->anchoredPosition;
 }
 
@@ -179,6 +210,8 @@
   RectTransform* c = content.get();
   RectTransform* v = viewRect();
   Bounds view, bounds;
+  // Unrestricted drags measure too: the layout inside takes in a pending write to localPosition,
+  // which would otherwise be added on top of the place written below.
   if (!dragging_ || !c || !v || !measure(view, bounds)) return;
   Vec2 position = contentStart_ + (v->screenToLocal(screenPosition) - pointerStart_);
   const Vec2 offset = offsetFor(position - c->anchoredPosition, view, bounds);
@@ -209,20 +242,23 @@
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 position) {
-  setNormalized(0, position.x);
-  setNormalized(1, position.y);
-}
-
-// Reverses normalizedPosition for one axis: in the same example, 0.5 puts the content's low edge
-// at 0 - 0.5 * 100 = -50. The value is not limited to 0..1, and the axis's velocity is cleared so
-// that a glide does not carry on from the new place.
+  RectTransform* c = content.get();
+  Bounds view, bounds;
+  if (!c || !measure(view, bounds)) return;
+  // One measurement serves both axes: the content is a child of the viewport, so moving it along
+  // one axis leaves its bounds on the other as they are.
+  for (int axis = 0; axis < 2; ++axis)
+    at(c->anchoredPosition, axis) += shiftTo(at(position, axis), view, bounds, axis);
+  velocity_ = {};
+}
+
+// Moves one axis only. Its velocity is cleared, as both are above, so that a glide does not carry
+// on from the new place.
 void ScrollRect::setNormalized(int axis, float value) {
   RectTransform* c = content.get();
   Bounds view, bounds;
   if (!c || !measure(view, bounds)) return;
-  const float hidden = (at(bounds.max, axis) - at(bounds.min, axis)) - (at(view.max, axis) - at(view.min, axis));
-  const float wantedMin = at(view.min, axis) - value * hidden;
-  at(c->anchoredPosition, axis) += wantedMin - at(bounds.min, axis);
+  at(c->anchoredPosition, axis) += shiftTo(value, view, bounds, axis);
   at(velocity_, axis) = 0;
 }
 
